When the main window changes while the program is busy, the busy cursor ends up on the wrong window. `SetMainForm` only stores the new window, and the closing `DoBusy` call restores the saved cursor to whichever window is the main one by then. The old window keeps its wait cursor, and the new one loses any cursor of its own.

If the main window is set, replaced or cleared while busy, the old window should get its earlier cursor back at once. The new one should show the busy cursor until the busy calls end, then its own again. Nested calls must work too.

The busy state lives in three separate globals: `GMainFormCursorStack`, `GMainFormHadCursorStack` and `GBusyDepth`. An opening `DoBusy` call pushes the main window's cursor and whether that cursor was the window's own, then sets `Qt::WaitCursor` on the window. Neither stack records which window the values came from. That is harmless as long as `GMainForm` is the same at both ends of the pair, but nothing guarantees that it is.

The closing call pops both values and applies them to the current `GMainForm`. `SetMainForm` is a bare assignment that takes no notice of an open busy call. So if the main window changes in between, the state taken from one window is written to another, and the window that actually received the wait cursor is never visited again.

Take a window A with no cursor of its own and a window B that has set `Qt::CrossCursor`. `DoBusy(true)` runs with A as the main window, so the stacks hold false and A's inherited cursor, and A shows the wait cursor. Then `SetMainForm(B)` runs, followed by `DoBusy(false)`. The popped flag is false, so B gets `unsetCursor()` and loses its cross cursor. A keeps the wait cursor as its own cursor, and that becomes visible once the override cursor is gone.

If A did have a cursor of its own, the result is wrong in a different way: the flag is true, so B receives A's cursor through `setCursor`. B then shows something it never asked for, and A is still stuck with the wait cursor.

The more likely route is start-up. The main window does not exist before the program makes it, and busy calls can already be open at that point; the database upgrade code, for one, calls `TUIUtils::DoBusy(ABusy)`, probably before there is a main window. The opening call then saves a default `QCursor` and false. If the main window is set before the closing call, that call runs `unsetCursor()` on a window that was never given the wait cursor, which wipes out any cursor it had set for itself.

The cause is therefore missing information, and the natural remedy is to keep the window together with what was saved from it. One record per busy call, `TBusyCursor`, holds the window in a `QPointer`, its cursor and whether that cursor was its own. With a single list of these records the depth is simply the size of the list, so `GBusyDepth` can go. Three values that had to move in step become one.

Remembering the window in the record would already stop the closing call from touching the wrong one. It would not be enough on its own, though. `DoBusy` is meant to show the busy cursor on the main window, and a window that becomes the main one in the middle of a busy stretch would not carry it, while the former one would go on showing it until the calls end. So `SetMainForm` has to move the busy cursor from one window to the other.

I considered saving the cursor only for the outermost call, which would make the move trivial. But today each nested closing call restores the cursor the window had when its own opening call ran, including one that was set between the two opening calls. Saving once would silently drop that. Keeping one record per call preserves the nested behaviour when the main window does not change.

Moving the cursor needs little code. The first record in the list describes the old window before any busy call, so giving that one back is enough for it. Then `GMainForm` is assigned, and each record, outermost first, is filled anew by putting the busy cursor on the new window. The first record catches the new window's real cursor, and the later ones catch the wait cursor, which is exactly what the list would contain if the new window had been the main one from the start.

With the example above, `SetMainForm(B)` now calls `unsetCursor()` on A, saves the cross cursor as B's own and puts the wait cursor on B. `DoBusy(false)` then gives B its cross cursor back. With two nested calls opened before any main window exists, and B having a pointing-hand cursor, the records become the hand and then the wait cursor. The first closing call leaves B on the wait cursor, and the second brings back the hand.

Null and destroyed windows need no separate handling. Putting the busy cursor on no window yields an empty record, and giving back an empty record does nothing, so the number of records still matches the number of open calls. The same holds when the main window is destroyed while busy: its `QPointer` reads as null in every record and in `GMainForm`. If another window is set later, the existing records are filled from it. Clearing the main window with nullptr gives the old window its cursor back and leaves empty records.

Setting the window that is already the main one should do nothing. Otherwise its cursor would be given back and taken again, sending needless cursor changes and replacing whatever an inner call had saved. An early return covers that. It also covers setting nullptr when there is no main window. When the program is not busy the list is empty, so `SetMainForm` stays a plain assignment in effect.

Callers that never change the main window while busy see the same cursors as now. The order in the closing call stays as it is: the depth goes down first, then the override cursor is restored, then the window's cursor. The assertion keeps its "not busy" text, and a surplus closing call still returns without doing anything when assertions are off. `BusyDepth` still answers an int, so checks such as the one that expects 0 after a busy window keep their meaning.

Tests should pin down the replaced window, with and without a cursor of its own on either side, by checking both `cursor()` and the `Qt::WA_SetCursor` attribute. The attribute matters because an inherited arrow and an explicitly set arrow look the same through `cursor()`. Further cases are a main window first set inside two nested calls, one cleared with nullptr while busy, and one destroyed while busy and then replaced. Each should finish with `BusyDepth()` at 0 and no override cursor left over.

@@ -37,9 +37,20 @@
 namespace {
 
 QPointer<QWidget> GMainForm;
-QList<QCursor> GMainFormCursorStack;
-QList<bool> GMainFormHadCursorStack;
-int GBusyDepth = 0;
+
+// What one busy call changed: the main window it put the busy cursor on (none
+// when there was no main window, or when it is gone since) and the cursor to
+// give back to that window.
+struct TBusyCursor {
+    QPointer<QWidget> Form;
+    QCursor Cursor;         // meaningful only with HadCursor
+    bool HadCursor = false; // the window had a cursor of its own
+};
+
+// One entry for each busy call that has not ended, the outermost first. All
+// entries are of the present main window: SetMainForm moves them to a new one.
+QList<TBusyCursor> GBusyCursors;
+
 std::function<void(std::exception_ptr)> GExceptionHandler;
 std::function<void(const QString&)> GErrorMessageShower;
 [[maybe_unused]] const bool GKept =
@@ -83,6 +94,34 @@
     AEdit->setPalette(palette);
 }
 
+// Puts the busy cursor on AForm and answers what GiveBackCursor needs to undo
+// it. Without a form the answer is an entry that gives nothing back.
+TBusyCursor PutBusyCursor(QWidget* AForm)
+{
+    TBusyCursor result;
+    if (!AForm)
+        return result;
+    result.Form = AForm;
+    result.HadCursor = AForm->testAttribute(Qt::WA_SetCursor);
+    if (result.HadCursor)
+        result.Cursor = AForm->cursor();
+    AForm->setCursor(Qt::WaitCursor);
+    return result;
+}
+
+// Gives the window of a busy call the cursor it had before that call; a window
+// without a cursor of its own shows its parent's again.
+void GiveBackCursor(const TBusyCursor& ABusy)
+{
+    QWidget* form = ABusy.Form;
+    if (!form)
+        return;
+    if (ABusy.HadCursor)
+        form->setCursor(ABusy.Cursor);
+    else
+        form->unsetCursor();
+}
+
 // The error box of the message utilities, which the application object
 // installs; without one (no application object) the error is reported.
 void ShowErrorMessage(const QString& AMessage)
@@ -117,34 +156,33 @@
 
 void TUIUtils::SetMainForm(QWidget* AForm)
 {
+    if (GMainForm == AForm)
+        return;
+    // While busy, the busy cursor moves along: the former main window gets
+    // back what it had before the outermost busy call ...
+    if (!GBusyCursors.isEmpty())
+        GiveBackCursor(GBusyCursors.first());
     GMainForm = AForm;
+    // ... and the new one takes its place in every busy call still open, as if
+    // it had been the main window from the start: the outermost entry keeps
+    // the window's own cursor, the inner ones the busy cursor.
+    for (TBusyCursor& busy : GBusyCursors)
+        busy = PutBusyCursor(AForm);
 }
 
 void TUIUtils::DoBusy(bool ABusy, bool /*AProcessMessages*/)
 {
     if (ABusy) {
         QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-        QWidget* main = GMainForm;
-        GMainFormHadCursorStack.append(main && main->testAttribute(Qt::WA_SetCursor));
-        GMainFormCursorStack.append(main ? main->cursor() : QCursor());
-        if (main)
-            main->setCursor(Qt::WaitCursor);
-        ++GBusyDepth;
-        return;
-    }
-    Q_ASSERT_X(GBusyDepth > 0, "TUIUtils::DoBusy", "not busy");
-    if (GBusyDepth <= 0)
-        return;
-    --GBusyDepth;
+        GBusyCursors.append(PutBusyCursor(GMainForm));
+        return;
+    }
+    Q_ASSERT_X(!GBusyCursors.isEmpty(), "TUIUtils::DoBusy", "not busy");
+    if (GBusyCursors.isEmpty())
+        return;
+    const TBusyCursor ended = GBusyCursors.takeLast();
     QGuiApplication::restoreOverrideCursor();
-    const QCursor cursor = GMainFormCursorStack.takeLast();
-    const bool hadCursor = GMainFormHadCursorStack.takeLast();
-    if (QWidget* main = GMainForm) {
-        if (hadCursor)
-            main->setCursor(cursor);
-        else
-            main->unsetCursor();
-    }
+    GiveBackCursor(ended);
 }
 
 void TUIUtils::DoBusyProc(const std::function<void()>& AProc, bool AProcessMessages)
@@ -156,7 +194,7 @@
 
 int TUIUtils::BusyDepth()
 {
-    return GBusyDepth;
+    return static_cast<int>(GBusyCursors.size());
 }
 
 void TUIUtils::Focus(QWidget* AControl)
